An option value written as one word, such as NAME=~/charts/a.png, usually reaches the program with its "~" intact, because shells tend to expand it only at the start of a word. The path is then taken from the working folder, which gives a folder literally called "~" that is rarely there. Paths named on the command line should accept a leading "~/" for the caller's home folder and "~NAME/" for another user's. A folder in the working folder that really has that name must still win. A path without a slash, or one whose home folder cannot be determined, should keep its present meaning.

AbsolutePath knows two kinds of path today. One that starts with "/" is returned as it is, and any other is appended to the result of getcwd with a "/" between them. A leading "~" gets no special treatment, so it counts as an ordinary first folder of a relative path.

That would hardly matter if the shell always expanded the tilde first, but OptionValue accepts an option and its value in one word, joined by "=". In such a word the "~" stands in the middle, and common shells leave it alone there. With the value in the next word, the shell expands it and AbsolutePath sees an absolute path. The two spellings of one option therefore lead to different files, which is an awkward surprise for the user.

Take the value "~/charts/a.png", the working folder /srv/work and HOME set to /home/user. The present lines give "/srv/work/~/charts/a.png", which normally cannot be opened because /srv/work has no folder called "~". The new lines give "/home/user/charts/a.png", the same as the two-word spelling after the shell has done its work.

I could expand the tilde in OptionValue, but that function does not know what a value means. It also serves options such as --section and --timeout, whose values are not paths, and it should hand over exactly what the user typed. AbsolutePath is the place where a word is already known to be a file name, and the commands that take files already pass them through it. In OptionValue I only leave a comment that says where the tilde is handled, since the cause lies there.

The lookup of the home folder goes into a helper, HomeFolder. For the caller it takes HOME first, as a shell does, so that a user who sets HOME differently gets the expected folder. If HOME is unset or is not an absolute path, it asks the user database with getpwuid. For a named user it asks getpwnam directly. Both return a pointer to storage that a later call may overwrite, so I copy pw_dir into a std::string at once. An entry that is missing, or whose folder is not absolute, gives an empty string, which means that there is nothing to expand to.

Compatibility needs some care, because "~" is a legal file name. A shell pattern can produce "~/x" from a real folder called "~", and that path works today. ExpandHome therefore checks with access whether the first component exists in the working folder, and if it does, the path stays relative. A user who wants the home folder in spite of such a folder can still write the full path.

For the same reason I leave a word without a slash alone. A value of "~" or "~backup" may name a file that is about to be created in the working folder, and an existence check cannot tell that apart from a home folder. With a slash the case is clearer: the first component has to be a folder, and if it does not exist, opening a file below it fails today anyway. So "~backup" in /srv/work gives "/srv/work/~backup" under the present lines and under the new ones.

An unknown user gets no error of its own. "~nobodyhere/a.txt" gives "/srv/work/~nobodyhere/a.txt" as before when the user database has no such name, and whoever opens the file reports the failure with that path. Reporting it from AbsolutePath would need a different signature, because it returns only a string, and every caller would have to deal with that. The fallback when getcwd fails also stays: a path that is still relative is returned without a folder in front.

The join needs one detail. The rest of the path keeps its leading slash, so I strip trailing slashes from the home folder before putting the two together. A HOME of "/home/user/" then does not produce a double slash, and a home folder of "/" shrinks to an empty string, so that "~/a.txt" becomes "/a.txt". The test for an unknown home folder has to come before this stripping, otherwise "/" would be mistaken for a missing one.

A test should set HOME to a known folder, work in an empty temporary folder, and expect "~/a.txt" to come out below HOME, with and without a trailing slash in HOME. It should then create a folder called "~" and expect the same word to resolve below the working folder. It should also pin that "~" alone, a name with a tilde further in such as "a~/b", and an absolute path give what they give today. The user database differs between machines, so for "~NAME/" I would compare with what getpwnam returns for an existing user instead of fixing a folder in the test.

@@ -1,8 +1,10 @@
 #include "cli/text.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 
 namespace kr::cli {
@@ -15,6 +17,19 @@
 }
 
 bool IsControl(unsigned c) { return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F); }
+
+// The home folder of the named user, from the user database. An empty name
+// is the caller, for whom $HOME comes first. Empty when no absolute folder
+// is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir || *entry->pw_dir != '/') return {};
+  return entry->pw_dir;
+}
 }  // namespace
 
 std::string PlainText(std::string_view text, bool ansi) {
@@ -77,6 +92,8 @@
 bool OptionValue(const std::vector<std::string>& w, size_t& i, std::string_view name, std::string& value) {
   const std::string& word = w[i];
   if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=') {
+    // Shells usually leave a "~" after the '=' alone; AbsolutePath expands it
+    // for the values that are paths.
     value = word.substr(name.size() + 1);
     return true;
   }
@@ -91,11 +108,29 @@
 
 void Fail(const std::string& message) { std::cerr << "kelvarank-cli: " << TerminalText(message) << "\n"; }
 
+// p with a leading "~/" or "~NAME/" turned into the home folder of the caller
+// or of that user. Unchanged when the working folder has an entry of that
+// name, when the home folder is not known, or when p has no slash ("~" alone
+// may be a file still to be written).
+static std::string ExpandHome(const std::string& p) {
+  if (p.empty() || p.front() != '~') return p;
+  const size_t slash = p.find('/');
+  if (slash == std::string::npos) return p;
+  const std::string first = p.substr(0, slash);
+  if (access(first.c_str(), F_OK) == 0) return p;
+  std::string home = HomeFolder(first.substr(1));
+  if (home.empty()) return p;
+  // The rest of p brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + p.substr(slash);
+}
+
 std::string AbsolutePath(const std::string& p) {
-  if (!p.empty() && p.front() == '/') return p;
+  const std::string path = ExpandHome(p);
+  if (!path.empty() && path.front() == '/') return path;
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return p;
-  return std::string(cwd) + "/" + p;
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
 }
 
 }  // namespace kr::cli
